The button tests' scene-data probe offers one operation, Pressed, so a journal cannot show which of a button's four events ran a scene handler. Handlers for pointer-down, pointer-held and pointer-up could be attached to the wrong event, or run after the code listeners, without these words revealing it. Let the probe record a distinct word for each event. Cover a full press with held frames, a press released over the other button, and a press on a non-interactable button, checking which scene handlers run and their order relative to the code listeners. Button behaviour itself must stay unchanged.

PressProbe stands for a component whose operations scene data names. It has one operation today: Pressed, which appends "op:Pressed" to the journal, and Describe registers that name alone. Button, however, has four lists of scene calls: onPointerDown, onPointerHeld, onPointerUp and onClick. If I put Pressed in all four, every entry would read "op:Pressed", and the journal could not say which event produced which entry.

That matters because each event has its own list and its own ButtonEvent, and Button::Fire takes the event as an argument. A mix-up between two of those lists is a plausible mistake, and it would be invisible with a single word. The code listeners already avoid this, since they push different words, such as "up" and "click", after their prefix. The scene side needs the same precision.

I therefore give PressProbe three more operations, PointerDown, PointerHeld and PointerUp, each appending "op:" followed by its own name. Pressed keeps its name and its word, so anything that already wires it gets the same entry. Describe has to register the new names as well, because operations are found by name and an unregistered method would not be reachable. TypeBuilder::Op returns the builder, so the four registrations chain naturally. The comment on the journal pointer mentions only Pressed as dereferencing it unchecked; with four operations doing so, it has to speak of all of them.

One alternative is a single operation that takes an argument and records it. ButtonCall holds only a target and an operation name, though, so scene data has no place to supply a different argument per event. Another is one probe per event with a settable word, which needs four components to say what four operation names say on one. Distinct names also exercise the lookup by name, which is how scene handlers work in the first place.

Wiring four lists in each test would bury the expected sequence, so the fixture gets a WireOperations helper next to Journal. It adds a probe to the canvas object, sets the journal pointer before any frame can run an operation, and pushes one call into each list. It is not called from the constructor: tests that do not ask for it must keep seeing only the listeners' words. The helper takes the button as a parameter, like Journal does, although the new tests need it only for the main one.

The first case is a full press with two held frames, Tap(on, 2, on). With only the listeners attached, that gives "down", "held", "held", "up", "click". With the operations wired, I expect "op:PointerDown", "down", then "op:PointerHeld", "held" twice, then "op:PointerUp", "up", and finally "op:Pressed", "click". Comparing the whole vector pins the mapping of lists to events, the repetition of held on each later frame, and the order within each event. The header for Button says that the scene's calls run before the listeners, so this follows from documented behaviour. Had Pressed been the only operation, all five operation entries would have been the same word, and swapping the down and up lists would have passed.

The second case is a release over the other button, Tap(on, 1, onOther). The press still belongs to the first button, so its pointer-up operation must run, while its click operation must not. The expected journal ends with "op:PointerUp", "up", and contains no "op:Pressed". This separates the release list from the click list, which a release over the same button cannot do, because both fire there. The other button's listeners use a different prefix, so a stray event there would also break the comparison.

The third case sets interactable to false and taps with one held frame. Button's contract says such a button takes the press but fires nothing, and that has to include the scene's calls as well as the listeners, so the journal must stay empty. Since all four lists are wired, an empty journal rules out each operation at once. These cases rely only on documented Button behaviour, so no production code has to change.

@@ -15,13 +15,19 @@
 class PressProbe : public Component {
   HORDE_COMPONENT(PressProbe, Component)
  public:
-  // Must be set before the operation runs, since Pressed dereferences it unchecked.
+  // Must be set before any operation runs, since each of them dereferences it unchecked.
   std::vector<std::string>* journal = nullptr;
+  void PointerDown() { journal->push_back("op:PointerDown"); }
+  void PointerHeld() { journal->push_back("op:PointerHeld"); }
+  void PointerUp() { journal->push_back("op:PointerUp"); }
   void Pressed() { journal->push_back("op:Pressed"); }
 };
 HORDE_DEFINE_COMPONENT(PressProbe)
 void PressProbe::Describe(TypeBuilder<PressProbe>& b) {
-  b.Op("Pressed", &PressProbe::Pressed);
+  b.Op("PointerDown", &PressProbe::PointerDown)
+      .Op("PointerHeld", &PressProbe::PointerHeld)
+      .Op("PointerUp", &PressProbe::PointerUp)
+      .Op("Pressed", &PressProbe::Pressed);
 }
 
 namespace {
@@ -55,6 +61,17 @@
     b.pointerHeld().AddListener([this, prefix] { journal.push_back(prefix + "held"); });
     b.pointerUp().AddListener([this, prefix] { journal.push_back(prefix + "up"); });
     b.clicked().AddListener([this, prefix] { journal.push_back(prefix + "click"); });
+  }
+  // Gives each of the button's four events its own operation, as scene data would; their words
+  // start with "op:".
+  void WireOperations(Button& b) {
+    auto* probe = ui.canvasObject->AddComponent<PressProbe>();
+    probe->journal = &journal;
+    const Handle<Component> target(probe);
+    b.onPointerDown.push_back({target, "PointerDown"});
+    b.onPointerHeld.push_back({target, "PointerHeld"});
+    b.onPointerUp.push_back({target, "PointerUp"});
+    b.onClick.push_back({target, "Pressed"});
   }
   // The scripted state stays until replaced, so one frame follows each change; a second frame
   // after Release would report the release twice. The closing Idle frame leaves no button edge
@@ -131,5 +148,27 @@
   EXPECT_TRUE(Log::CapturedContains("Button 'Canvas/Upgrade': PressProbe has no operation 'NoSuchOperation'"));
 }
 
+TEST_F(ButtonTest, EachEventRunsItsOwnOperationBeforeItsListeners) {
+  WireOperations(*button);
+  Tap(on, 2, on);
+  EXPECT_EQ(journal, (std::vector<std::string>{"op:PointerDown", "down", "op:PointerHeld", "held",
+                                               "op:PointerHeld", "held", "op:PointerUp", "up",
+                                               "op:Pressed", "click"}));
+}
+
+TEST_F(ButtonTest, ReleasingElsewhereRunsTheUpOperationButNotTheClickOne) {
+  WireOperations(*button);
+  Tap(on, 1, onOther);
+  EXPECT_EQ(journal, (std::vector<std::string>{"op:PointerDown", "down", "op:PointerHeld", "held",
+                                               "op:PointerUp", "up"}));
+}
+
+TEST_F(ButtonTest, ANonInteractableButtonRunsNoOperations) {
+  WireOperations(*button);
+  button->interactable = false;
+  Tap(on, 1, on);
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace horde
